The data manager tests cover replacing a stored anaerobic test only when the person is gone, and then check only the file. Cover a replacement that succeeds, and have the refused one check the cached test too, so that faults there don't go unnoticed.

The refused replacement test reads the file through the `other` connection: the name in `TesvalZorqTests` is still "first" and `TesvalZorqBouts` holds 0 rows. It doesn't look at `stored`, the cached record. `ReplaceZorqTest` is documented to keep the earlier store both in the file and in the cache when it fails. A version that overwrote the cached record before finding the person missing would pass the present checks, although the program would then show a test that the file doesn't hold. Checking `stored->Name` closes that: it is "first" after a correct refusal and would be "completed" after the premature overwrite.

The successful path needs a test of its own. Its contract has several parts: the new record takes over the ID and `Created` of the stored test, its bouts take the place of the stored bouts, and the cache follows. I put the test beside the one for a store whose bouts fail, because it needs only the ordinary fixture and no second connection. Extending the refused case instead would mix two outcomes in one test, and that case has already deleted the person.

The bout counts have to differ, otherwise a replacement that left the old bouts alone would look correct. The first test has one bout and the completed one has two. The right result is 2 rows for the test's ID. Untouched bouts would give 1, bouts added beside the old one would give 3, and a deletion without an insert would give 0. I number the two new bouts 0 and 1, since `ExecuteNumber` is 0-based within a test.

`group_concat(Name)` must give exactly "completed", so a second row stored beside the first would show as a longer text. For the ID and `Created` I compare with `first`, the caller's record, which received both from the store and isn't touched by the replacement. I fetch the cached list again through `GetZorqTests` and expect one entry with the new name. I don't check how many bouts that cached entry holds, because whether they are loaded right after a replacement is a detail the contract leaves open.

@@ -641,6 +641,8 @@
     // was added beside it.
     EXPECT_EQ(other.Text("SELECT Name FROM TesvalZorqTests"), "first");
     EXPECT_EQ(TestsIn("TesvalZorqBouts"), 0);
+    // The cache must agree with the file: the refused record didn't overwrite the cached one.
+    EXPECT_EQ(stored->Name, "first");
 }
 
 // Person IDs are MAX(ID)+1: program B removes Eva, the newest person, for good and adds Ola, who
@@ -760,6 +762,29 @@
     // test.
     EXPECT_EQ(Int("SELECT COUNT(*) FROM TesvalZorqTests") + Int("SELECT COUNT(*) FROM TesvalZorqBouts"), 0);
     EXPECT_TRUE(m->GetZorqTests(eva).empty());
+}
+
+TEST_F(DataManagerTestsTest, AReplacedAnaerobicTestKeepsItsIdAndCreatedAndTakesTheNewBouts) {
+    CIxoTesvalZorqTest first(eva);
+    first.AddBout(CIxoTesvalZorqBout());
+    CIxoTesvalZorqTest* stored = m->AddZorqTest(&first);
+    ASSERT_NE(stored, nullptr);
+
+    CIxoTesvalZorqTest completed(eva);
+    completed.SetName("completed");
+    // Two bouts for the stored one: kept old bouts would make 3 rows, untouched ones 1.
+    for (int n = 0; n < 2; ++n) {
+        CIxoTesvalZorqBout bout;
+        bout.SetExecuteNumber(n);
+        completed.AddBout(bout);
+    }
+    ASSERT_TRUE(m->ReplaceZorqTest(*stored, completed));
+    EXPECT_EQ(completed.ID, first.ID);
+    EXPECT_EQ(completed.Created, first.Created);
+    EXPECT_EQ(Text("SELECT group_concat(Name) FROM TesvalZorqTests"), "completed");
+    EXPECT_EQ(Int("SELECT COUNT(*) FROM TesvalZorqBouts WHERE TestID = " + std::to_string(first.ID)), 2);
+    ASSERT_EQ(m->GetZorqTests(eva).size(), 1u);
+    EXPECT_EQ(m->GetZorqTests(eva).front().Name, "completed");
 }
 
 TEST_F(DataManagerTestsTest, AnAnaerobicTestWhoseBoutsCannotBeStoredIsNotStored) {
